The XList tests leave part of the list's contract unchecked. Enumeration is broken off by an append and by a removal, so a sort, reverse or clear that stopped ending a running enumeration would go unnoticed. Nothing says which actions may happen during a walk. Contains, Exists, FindIndex, AddRange, Clear and a successful RemoveAt have no expectations, and the stored form is checked for filled lists alone. Please cover these, including an empty stored list and a stored value of the wrong kind, so that a regression in settings or iteration shows up here.

XList promises two things beyond a plain vector: a change made through it ends any enumeration in progress, and it has a stored form under the key `_list`. The header keeps the first promise with a version counter, which each changing member has to advance by calling `Changed()`. That is a manual convention, so a member can lose the call without failing to compile, and the tests are the natural place to guard it.

The present enumeration checks end with `walkAndRemove` throwing `std::logic_error` and a count of 2. Their comment explains that `ForEach` appended "x" and the walk then removed "a". So the interruptions described there are one append and one removal. Both alter the number of items, whereas sorting and reversing keep the count and are just as harmful to a walk in progress.

A concrete case shows the risk. Take a list holding 3, 1, 2 with an iterator at the first item, and call `Sort()`, which leaves 1, 2, 3. If `Sort()` did not advance the version, the next step would reach 2 and then 3, so the walk would see 3, 2, 3 and miss the 1 with no error at all. Neither the append nor the removal described in that comment would reveal this. With the new check, `++position` after the sort has to throw `std::logic_error`, so the missing version step fails with the name "Sort" in the message.

I want one table of named changes rather than a separate test for each member. Every entry gets its own list of 3, 1, 2, takes an iterator, reads the 3 through it to prove that it works, applies the change and then expects both the increment and the dereference to throw. A fresh list matters, because otherwise one entry would decide what the next one starts from, and `Clear` would leave nothing for its successors. The name streamed into each expectation tells which call is at fault, since all entries share the same two lines.

Checking the increment as well as the dereference is deliberate. After `Clear` the dereference would throw `std::logic_error` even without a version step, because the iterator also refuses an index beyond the end of the list. The increment looks at the version alone, so it is the check that really proves that `Clear` counts as a change. For `RemoveAll` I use a predicate that matches the 1. Whether a call that matches nothing should end an enumeration is a separate question, and I do not want to settle it by accident.

The opposite side needs pinning too, or a version counter that advances too eagerly would pass. Writing to an item through the iterator's reference is ordinary use, and a `Remove` that finds nothing returns before it touches the version. So a walk over 1, 2, 3 multiplies each item by ten and tries to remove 8 at every step, which must return false and let the walk finish. `ForEach` then increments each item in place, and the result is 11, 21, 31. Reading that result through a const reference also exercises the const `begin()`.

The search checks have a similar gap at their start, where `IndexOf(1)` is expected to be 1 for the list 5, 1, 4, 1, 3. I add the missing item 8, which gives -1, and check `Contains` for one present and one absent value. For `FindIndex` the predicate "less than 2" is useful because both 1s match, at indices 1 and 3, so the expected 1 distinguishes the first match from the last. A predicate above 9 matches nothing, which gives -1 from `FindIndex` and false from `Exists`.

The test about the inner list is the right home for `AddRange`, `RemoveAt` and `Clear`, because it already holds `plain`, a reference to the inner vector, and compares it after `Add`. Starting from 3, 1, 2, 7, 9, appending the sequence 4, 6 gives seven items, removing index 0 drops the 3, and clearing leaves `plain` empty. I pass a `std::list` to `AddRange`, since the member accepts any input range and a vector would not show that. This also confirms that the reference keeps following the list through larger changes.

For the stored form, the present checks write 1, 2 and read 4, 5, 6. An empty list is the interesting boundary: the vector codec writes it explicitly as an array, because a null would be skipped on reading. I therefore expect `[]` under `_list`. Reading is lenient, so a stored number 4 in place of an array must leave a list of 1, 2 as it was, while a stored empty array must replace those items with none. Reading into an existing list rather than a default one is what separates "left alone" from "emptied".

The supporting pieces are small. The table needs `std::function` and `std::pair`, and the sequence needs `std::list`, so their headers join the includes. The opening comment says that the tests follow one list through a chain of edits, which would no longer hold for the table, so it has to mention the fresh lists there.

All these expectations follow from how XList and its codecs behave now, so no production code has to move. I considered checking the version counter directly, but it is private, and callers care about the exception rather than the number. Going through iterators keeps the tests valid if the list ever detects changes in another way.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list wrapper that converts to a reference to its inner std::vector, so changes
  * through either one show in the other. The tests follow one list through a chain of edits, so
- * each expected content depends on the calls before it. They also pin which exception a bad index,
- * a bad range or a change during enumeration raises, and the stored form under the key _list.
+ * each expected content depends on the calls before it; only the test that tries the changing calls
+ * during an enumeration starts a fresh list for each. They also pin which exception a bad index, a
+ * bad range or a change during enumeration raises, and the stored form under the key _list.
  */
 #include "framework/services/collections/XList.h"
 
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,13 @@
     list.Add(9);
     EXPECT_THAT(plain, ElementsAre(3, 1, 2, 7, 9));
     EXPECT_FALSE(list.IsReadOnly());
+
+    list.AddRange(std::list<int>{4, 6});
+    EXPECT_THAT(plain, ElementsAre(3, 1, 2, 7, 9, 4, 6));
+    list.RemoveAt(0);
+    EXPECT_THAT(plain, ElementsAre(1, 2, 7, 9, 4, 6));
+    list.Clear();
+    EXPECT_TRUE(plain.empty());
 }
 
 TEST(XList, ForwardsTheListOperations)
@@ -41,6 +52,14 @@
     XList<int> list{5, 1, 4, 1, 3};
     auto isOdd = [](int item) { return item % 2 == 1; };
     EXPECT_EQ(list.IndexOf(1), 1);
+    EXPECT_EQ(list.IndexOf(8), -1);
+    EXPECT_TRUE(list.Contains(3));
+    EXPECT_FALSE(list.Contains(8));
+    // Both 1s match, and the first of them is at index 1.
+    EXPECT_EQ(list.FindIndex([](int item) { return item < 2; }), 1);
+    EXPECT_EQ(list.FindIndex([](int item) { return item > 9; }), -1);
+    EXPECT_TRUE(list.Exists(isOdd));
+    EXPECT_FALSE(list.Exists([](int item) { return item > 9; }));
     EXPECT_EQ(list.Find([](int item) { return item < 2; }), 1);
     // No item matches, so Find gives the default int, which can't be told from a found 0.
     EXPECT_EQ(list.Find([](int item) { return item > 9; }), 0);
@@ -90,11 +109,65 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(XList, ChangesThroughTheListEndARunningEnumeration)
+{
+    using Change = std::function<void(XList<int>&)>;
+    auto descending = [](int a, int b) { return b - a; };
+    const std::vector<std::pair<std::string, Change>> changes{
+        {"Add", [](XList<int>& list) { list.Add(4); }},
+        {"AddRange", [](XList<int>& list) { list.AddRange(std::vector<int>{4, 5}); }},
+        {"Insert", [](XList<int>& list) { list.Insert(0, 4); }},
+        {"Remove", [](XList<int>& list) { list.Remove(2); }},
+        {"RemoveAt", [](XList<int>& list) { list.RemoveAt(2); }},
+        {"RemoveAll", [](XList<int>& list) { list.RemoveAll([](int item) { return item == 1; }); }},
+        {"RemoveRange", [](XList<int>& list) { list.RemoveRange(1, 2); }},
+        {"Clear", [](XList<int>& list) { list.Clear(); }},
+        {"Reverse", [](XList<int>& list) { list.Reverse(); }},
+        {"Sort", [](XList<int>& list) { list.Sort(); }},
+        {"Sort by comparison", [descending](XList<int>& list) { list.Sort(descending); }},
+        {"Sort of a range", [descending](XList<int>& list) { list.Sort(0, 2, descending); }},
+    };
+    for (const auto& [name, change] : changes)
+    {
+        XList<int> list{3, 1, 2};
+        auto position = list.begin();
+        EXPECT_EQ(*position, 3) << name;
+        change(list);
+        EXPECT_THROW(++position, std::logic_error) << name;
+        EXPECT_THROW((void)*position, std::logic_error) << name;
+    }
+}
+
+TEST(XList, WritingItemsAndAVainRemoveLeaveAnEnumerationRunning)
+{
+    XList<int> list{1, 2, 3};
+    for (int& item : list)
+    {
+        item *= 10;
+        // No item ever equals 8, so the list stays as it is and the walk may go on.
+        EXPECT_FALSE(list.Remove(8));
+    }
+    list.ForEach([](int& item) { ++item; });
+
+    const XList<int>& readOnly = list;
+    std::vector<int> seen;
+    for (const int& item : readOnly)
+        seen.push_back(item);
+    EXPECT_THAT(seen, ElementsAre(11, 21, 31));
+}
+
 TEST(XList, IsStoredAsItsInnerList)
 {
     XList<int> list{1, 2};
     EXPECT_EQ(StoredFields::Write(list), nlohmann::json({{"_list", {1, 2}}}));
     EXPECT_THAT(StoredFields::Read<XList<int>>({{"_list", {4, 5, 6}}}).ToArray(), ElementsAre(4, 5, 6));
+    EXPECT_EQ(StoredFields::Write(XList<int>{}), nlohmann::json({{"_list", nlohmann::json::array()}}));
+
+    // A number is no list, so the items stay; an empty array is one and replaces them.
+    StoredFields::ReadInto(list, {{"_list", 4}});
+    EXPECT_THAT(list.ToArray(), ElementsAre(1, 2));
+    StoredFields::ReadInto(list, {{"_list", nlohmann::json::array()}});
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
